The file tests of the XML store say little about what a save leaves on disk. Saving into a missing folder is tried only by a store whose last load has just failed, so the refusal need not come from the folder, and the claim that the folder is not created goes unchecked. Please cover that case properly. Also cover saving over a longer existing file, saving a document that was itself loaded from a file, and giving a folder's name to a save or a load. Settings files depend on this behaviour.

The round-trip test saves a document to `C:\Settings.xml`, reads the bytes back, loads the file into a second store called `again`, and finishes with two expected failures: a load of `C:\Missing.xml` and a save to `C:\No\Such\Folder\x.xml`. The success path is well pinned, because the bytes are compared exactly. The failure path, and saving onto a name that is already taken, are not.

The last check is the weakest. `again.SaveXMLFile` runs directly after `again.ParseXMLFile` has failed on the missing file. Parsing re-creates the document of a store, so a failed load may leave `again` with nothing to save. In that case the save returns false for any path at all, and the check would pass even if the store happily created missing folders. The comment above it also states that the folder is not created on the way, yet nothing looks at the disk afterwards.

The remedy is to repeat the attempt with `s`, the store that wrote `C:\Settings.xml` successfully and has not been reloaded since. I keep the existing check on `again`, since it is still true and costs nothing. To show that `s` really has a saveable document, I let it save to `C:\After.xml` straight after the refusal and compare the result with the bytes from the first save. With that in place, the missing folder is the only difference between the attempt that fails and the one that succeeds.

For the claim about the folder I want a look at the file system, not another return value. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a name that does not exist, whether it would be a file or a folder, so a small `Exists` helper around it suffices. Checking `C:\No`, the topmost missing component, is enough: if any deeper folder had been made, that one would exist too. The same helper confirms that `C:\Settings.xml` is absent before the first save, so the bytes read later must come from that save.

Reading a file back happens several times now, so a second helper, `BytesOf`, returns the content and fails the running test if the file cannot be read. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. An unreadable file then yields an empty string, and the comparison fails as well, which is harmless. I leave the existing read into `bytes` alone, because its differently cased path is a check in its own right.

Once `again` has loaded the saved file, it can save it under a new name. The input is the declaration with UTF-8, CRLF, the `R` element with its é as C3 A9, and a final CRLF. The expected output is exactly those bytes. This catches line breaks piling up after the declaration, or a second encoding of the é, neither of which a single save would show. I place it directly after the load, before the navigation checks, where the document is exactly as the file gave it.

Replacing a file needs an old content longer than the new one, otherwise leftovers cannot show. I write 4096 `x` characters to `C:\Settings.xml` and then save a small document with `<V>2</V>`. The correct result is 57 bytes: 38 for the declaration, 15 for the element and two CRLF pairs. A save that overwrote without truncating would leave 4039 `x` characters behind them, and the present checks would not notice. The save uses the name `C:\SETTINGS.XML`, since existing names are matched without regard to case, so a second file created beside the first would also be caught, as `C:\Settings.xml` would still hold the old text.

The folder case uses `C:\Windows`, which every fresh test root contains. The file layer treats a folder where a file is expected as an error, so both the save and the load should return false. Between them I check that the attributes equal `FILE_ATTRIBUTE_DIRECTORY`. A bit test would be wrong here, because `INVALID_FILE_ATTRIBUTES` has every bit set and a deleted folder would pass it.

I leave two things out on purpose. I do not assert the last error after a failed save or load, because the file layer sets it but the store's interface promises nothing about it. I also do not pin what a store holds after a failed load, since the interface does not settle that either, and the test should not invent a rule.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Whether a file or folder of this name exists.
+bool Exists(const char16_t* path) {
+  return platform::GetFileAttributesW(path) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole content of a file; one that cannot be read fails the running test and gives "".
+std::string BytesOf(const char16_t* path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, &bytes));
+  return bytes;
+}
+
 TEST(XmlStoreFile, SaveAndParseRoundTrip) {
   platform::test::TempRoot root;
   MSXML6StoreSTL s;
   ASSERT_TRUE(s.ParseXML(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R a=\"\x00E9\"><V>1</V></R>"));
+  // Nothing has the name yet, so what is read below comes from this save.
+  ASSERT_FALSE(Exists(u"C:\\Settings.xml"));
   EXPECT_TRUE(s.SaveXMLFile(u"C:\\Settings.xml"));
   std::string bytes;
   // The name differs in case from the one saved, so this also checks that path lookup ignores
@@ -23,6 +37,9 @@
   EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R a=\"\xC3\xA9\"><V>1</V></R>\r\n");
   MSXML6StoreSTL again;
   ASSERT_TRUE(again.ParseXMLFile(u"C:\\Settings.xml"));
+  // A document that came from a saved file is saved as the same bytes.
+  ASSERT_TRUE(again.SaveXMLFile(u"C:\\Copy.xml"));
+  EXPECT_EQ(BytesOf(u"C:\\Copy.xml"), bytes);
   ASSERT_TRUE(again.SeekRootNode());
   std::u16string name, xml;
   ASSERT_TRUE(again.GetCurrentNodeName(name));
@@ -35,6 +52,13 @@
   EXPECT_FALSE(again.ParseXMLFile(u"C:\\Missing.xml"));
   // Saving fails when the folder does not exist; it is not created on the way.
   EXPECT_FALSE(again.SaveXMLFile(u"C:\\No\\Such\\Folder\\x.xml"));
+  // The failed load may have left that store without a document, so the first store, which still
+  // has its own, tries as well.
+  EXPECT_FALSE(s.SaveXMLFile(u"C:\\No\\Such\\Folder\\x.xml"));
+  EXPECT_FALSE(Exists(u"C:\\No"));
+  // The same store saves to a folder that exists, so only the missing folder was in the way.
+  ASSERT_TRUE(s.SaveXMLFile(u"C:\\After.xml"));
+  EXPECT_EQ(BytesOf(u"C:\\After.xml"), bytes);
 }
 
 TEST(XmlStoreFile, FilesMayCarryAnInternalSubsetButFetchNothing) {
@@ -76,4 +100,26 @@
   }
 }
 
+TEST(XmlStoreFile, SavingReplacesAnExistingFile) {
+  platform::test::TempRoot root;
+  // Longer than what the store writes, so that anything left over from it would show.
+  ASSERT_TRUE(platform::WriteWholeFile(u"C:\\Settings.xml", std::string(4096, 'x')));
+  MSXML6StoreSTL s;
+  ASSERT_TRUE(s.ParseXML(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><V>2</V></R>"));
+  // The name in another case means the same file, not a second one beside it.
+  ASSERT_TRUE(s.SaveXMLFile(u"C:\\SETTINGS.XML"));
+  EXPECT_EQ(BytesOf(u"C:\\Settings.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R><V>2</V></R>\r\n");
+}
+
+TEST(XmlStoreFile, AFolderIsNeitherSavedToNorParsed) {
+  platform::test::TempRoot root;
+  MSXML6StoreSTL s;
+  ASSERT_TRUE(s.ParseXML(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><V>2</V></R>"));
+  // Every fresh root has this folder, and the refused save leaves it a folder.
+  EXPECT_FALSE(s.SaveXMLFile(u"C:\\Windows"));
+  EXPECT_EQ(platform::GetFileAttributesW(u"C:\\Windows"), platform::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(s.ParseXMLFile(u"C:\\Windows"));
+}
+
 }  // namespace
